In a table for people, a local time that occurs twice should say which of the two it is. Today this works only when the clock goes back because daylight saving ends. When a zone moves its standard time back, as Asia/Pyongyang did in August 2015, the repeated local time counts as one instant, and both rows print the same text.

Both instants should be found, earlier first. The printed time should keep the zone abbreviation and, where both readings share it, add the offset from UTC. Output for ordinary daylight-saving changes should stay as it is.

`LocalFieldsTimes` is meant to give every instant that a set of local calendar fields may name. It finds them by calling `mktime` twice, once with `tm_isdst` set to 1 and once with 0, and it keeps each result that `localtime_r` turns back into the same fields. That works when the two readings of a repeated hour differ in their daylight-saving flag, which is the case when summer time ends.

A clock can also go back because a zone changes its standard offset. Both readings then have `tm_isdst` 0, so the flag cannot tell them apart. In a zone without daylight saving, I expect the attempts with 1 and 0 to reach the same instant, or one of them to fail the comparison of fields. Either way one instant is kept, and which one it is depends on `mktime`.

`PeopleTimeFromStoreText` inherits this gap, because it adds the abbreviation only when `LocalFieldsTimes` returns two instants. It also has a second weakness. Even with two instants it would print only `%Z`, and a zone that moves its standard time may keep its abbreviation. Finding the second instant is therefore not enough, since the printed texts would still be equal.

Asia/Pyongyang is a good example. At 15:00 UTC on 14 August 2015 it moves from +09:00 to +08:30, and the abbreviation is KST on both sides. Local 23:45 on that day is both 14:45 UTC and 15:15 UTC. Under the present lines, the store texts "2015-08-14 14:45:00" and "2015-08-14 15:15:00" should both come out as "2015-08-14T23:45:00", because only one instant is found for these fields.

What distinguishes the readings is the offset from UTC, so I search by offset instead of by flag. I read the fields as if they were UTC with `timegm` and call the result `wall`. Any real instant for those fields is `wall` minus the offset in force at that instant. No zone is a whole day from UTC, so that instant lies between one day before `wall` and one day after it. Taking the local offset at those two ends gives the offsets on both sides of a single clock change in between.

In the Pyongyang example the offset is 32400 seconds a day before `wall` and 30600 seconds a day after. The candidates are therefore 14:45 UTC and 15:15 UTC, and both read back as 23:45. The first store text becomes "2015-08-14T23:45:00 KST +09:00" and the second becomes "2015-08-14T23:45:00 KST +08:30".

The check that the fields read back stays, and it is what makes the method safe. A candidate built from an offset that does not apply at that instant gives other fields and is dropped, so a clock change that is merely nearby cannot create a false second reading. In an ordinary hour with no change in the window, both ends give the same offset and the one instant is kept once. In a skipped hour, neither candidate reads back and the result is empty, as the present comment says of spring. Fields outside their normal range are also dropped, because the comparison uses the fields as they were passed, before `timegm` normalises its copy. Two clock changes within the same two days could still hide a reading, but I accept that because zones practically never do it.

The usual autumn change gives the same result as before. For 02:30 on 25 October 2026 in a Central European zone, the offsets at the two ends are +02:00 and +01:00, which lead to 00:30 UTC and 01:30 UTC. The abbreviations are CEST and CET, so `PeopleTimeFromStoreText` still adds only the abbreviation. The swap that puts the earlier instant first also stays, and it costs nothing.

One detail of `mktime` needs care. It follows the current `TZ` setting as if it called `tzset`, while `localtime_r` is not required to do so. Once the `mktime` attempts are gone from `LocalFieldsTimes`, a process that changes `TZ` could get readings in the old zone. I therefore call `tzset` before the search, which keeps that behaviour.

I compute the offset as `timegm` of the local fields minus the instant, rather than read `tm_gmtoff`. The file already depends on `timegm`, whereas the extra struct member would be a new platform dependency. I also considered keeping the two `mktime` attempts and probing an hour to either side of the result. That would build a fixed shift into the search, and the Pyongyang shift of half an hour shows why this is a poor assumption.

For the text, I keep the abbreviation and put the offset after it, but only when the abbreviations of the two instants are equal. Adding the offset to every repeated hour would change the CET and CEST output that people already get, without telling them anything more. `IsoInstantFromStoreText` already turns "+0200" into "+02:00", so that step moves into a helper that both functions share. Its own output does not change, and an offset that is not five characters long is still left as `strftime` writes it.

Other code feels the wider result too. `OrderedStamps.cpp` calls `LocalFieldsTimes` and takes the first instant, and it also records repeated hours from `times[0]`. It will now receive two instants at a standard-time change, which is probably what it wants when it puts local rows in order. It keys those records by the whole hour, so it still has to be checked with a half-hour shift. The declared contract promises two instants with the earlier first, so the new result fits it.

A test should set `TZ` to Asia/Pyongyang, call `tzset`, and pin both store texts to their two different outputs. It should also check that `LocalFieldsTimes` returns exactly 14:45 UTC and 15:15 UTC for local 23:45, in that order. A time such as 12:00 on the same day should give one instant and carry no suffix, although the clock change lies inside the search window. Next to these, a Central European case should pin that the autumn hour has the abbreviation without an offset, and that the spring hour gives no instant. The test should restore the previous zone afterwards, because `TZ` applies to the whole process.

@@ -9,6 +9,10 @@
 // Whether store text is local time instead of the default UTC. The atomic makes a change from
 // SetStoreTextLocal visible to the formatters on every thread.
 std::atomic<bool> storeTextLocal{false};
+
+// No zone is a whole day from UTC: the instants that local fields may be lie within a day of the
+// instant the same fields name in UTC.
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
 
 std::string Text(const std::tm& fields, const char* format) {
   char text[32];
@@ -23,11 +27,34 @@
   return Text(local, format);
 }
 
+// The seconds local time is ahead of UTC at an instant.
+std::time_t LocalOffset(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  // The local fields read as UTC are off from the instant by exactly the offset.
+  return timegm(&local) - time;
+}
+
+// The local offset at an instant as ISO 8601's extended form has it: "+02:00".
+std::string OffsetText(std::time_t time) {
+  // strftime's %z is "+0200"; an offset of any other length is left as strftime wrote it.
+  std::string offset = LocalText(time, "%z");
+  if (offset.size() == 5) offset.insert(3, ":");
+  return offset;
+}
+
 std::string StoreText(std::time_t time) {
   if (storeTextLocal) return LocalText(time, "%Y-%m-%d %H:%M:%S");
   std::tm utc{};
   gmtime_r(&time, &utc);
   return Text(utc, "%Y-%m-%d %H:%M:%S");
+}
+
+// Whether two sets of calendar fields show the same date and clock time.
+bool SameFields(const std::tm& one, const std::tm& other) {
+  return one.tm_year == other.tm_year && one.tm_mon == other.tm_mon &&
+         one.tm_mday == other.tm_mday && one.tm_hour == other.tm_hour &&
+         one.tm_min == other.tm_min && one.tm_sec == other.tm_sec;
 }
 
 }  // namespace
@@ -57,21 +84,21 @@
 }
 
 std::vector<std::time_t> LocalFieldsTimes(const std::tm& fields) {
-  // The readings with and without daylight saving that give these fields back.
+  // The readings at the offsets before and after a clock change that give these fields back.
   std::vector<std::time_t> times;
-  // Each daylight-saving reading is kept when localtime gives the same fields back. In an ordinary
-  // hour both readings give the same instant, which is kept once. In the hour repeated in autumn
-  // both survive, an hour apart. In the hour skipped in spring neither survives.
-  for (const int dst : {1, 0}) {
-    std::tm tried = fields;
-    tried.tm_isdst = dst;
-    const std::time_t time = std::mktime(&tried);
+  // mktime follows a changed TZ by itself; localtime_r need not.
+  tzset();
+  std::tm asUtc = fields;
+  const std::time_t wall = timegm(&asUtc);
+  // The offsets are compared, not the daylight-saving flags: a zone that moves its standard time
+  // back repeats local times with the same flag on both. Each reading is kept when localtime gives
+  // the same fields back. In an ordinary hour that leaves one instant, kept once. In a repeated
+  // hour both survive, as far apart as the clock went back. In a skipped hour neither survives.
+  for (const std::time_t probe : {wall - kDaySeconds, wall + kDaySeconds}) {
+    const std::time_t time = wall - LocalOffset(probe);
     std::tm back{};
     localtime_r(&time, &back);
-    const bool same = back.tm_year == fields.tm_year && back.tm_mon == fields.tm_mon &&
-                      back.tm_mday == fields.tm_mday && back.tm_hour == fields.tm_hour &&
-                      back.tm_min == fields.tm_min && back.tm_sec == fields.tm_sec;
-    if (same && (times.empty() || times.front() != time)) times.push_back(time);
+    if (SameFields(back, fields) && (times.empty() || times.front() != time)) times.push_back(time);
   }
   // The instants are sorted ascending so that front() is the earlier reading of a repeated hour.
   if (times.size() == 2 && times[1] < times[0]) std::swap(times[0], times[1]);
@@ -105,12 +132,7 @@
 std::string IsoInstantFromStoreText(const std::string& text) {
   const auto time = StoreTextTime(text);
   if (!time) return IsoFromStoreText(text);
-  // strftime's %z is "+0200"; ISO 8601's extended form has "+02:00".
-  std::string offset = LocalText(*time, "%z");
-  // For example, "+0200" becomes "+02:00", and an offset of any other length is left as strftime
-  // wrote it.
-  if (offset.size() == 5) offset.insert(3, ":");
-  return IsoTimeText(*time) + offset;
+  return IsoTimeText(*time) + OffsetText(*time);
 }
 
 std::string PeopleTimeFromStoreText(const std::string& text) {
@@ -120,8 +142,13 @@
   localtime_r(&*time, &local);
   // The zone abbreviation is added only when the local time names two instants, so that the two
   // readings of a repeated hour can be told apart.
-  if (LocalFieldsTimes(local).size() < 2) return IsoTimeText(*time);
-  return IsoTimeText(*time) + " " + Text(local, "%Z");
+  const auto times = LocalFieldsTimes(local);
+  if (times.size() < 2) return IsoTimeText(*time);
+  const std::string named = IsoTimeText(*time) + " " + Text(local, "%Z");
+  // A zone that moves its standard time may keep its abbreviation ("KST" before and after). The
+  // offset then tells the readings apart: "2015-08-14T23:45:00 KST +08:30".
+  if (LocalText(times[0], "%Z") != LocalText(times[1], "%Z")) return named;
+  return named + " " + OffsetText(*time);
 }
 
 void SetStoreTextLocal(bool local) { storeTextLocal = local; }
